UI clicks are delivered even when something has already called them off. A button inside a `CanvasGroup` with `interactable` set to false still receives its click, so a window can be pressed while it is meant to be inert. A touch that the system cancels leaves its press remembered, so another finger lifting over the same button can complete it. Clicks should respect both signals: a handler in a non-interactable group gets none, even if the group opens or closes during the hold, and a cancelled touch ends its press. Such groups should still cover what lies behind them.

A click here is a match between two moments. On a press, `Process` stores the object of the topmost graphic in `pressed`. On a release, it looks for a handler above the stored object and above the object now under the pointer, and it calls `OnPointerClick` when both searches give the same handler. Two things that should break this match are never consulted.

The first is `CanvasGroup::interactable`. The search in `HandlerAbove` checks only that the handler component is enabled, so it never looks at groups. `UILayout` does not help either, because it carries `blocksRaycasts` and `alpha` down the tree but nothing about interactability. `Button` checks its own `interactable` flag, which is a different field. A window that sets the group flag to become inert therefore keeps receiving clicks.

The second is `TouchPhase::Canceled`. For touches, `down` is true for `Began` and `up` is true for `Ended`, so a cancelled touch gives false for both and `Process` returns early. That return leaves `pressed` as it was. A later press overwrites it, which hides the problem most of the time, but a release without a new first-touch press still finds the old value.

Take a button whose group has `interactable` false, with the mouse pressed and released at (300, 100) over the button's icon. Today the press stores the icon's object, the release finds the same `Button` from both sides, and `OnPointerClick` runs. With the new code the press finds the button, sees that a group locks it and leaves `pressed` empty. On the release `start` is null, so the function returns without a click.

Now take two fingers. Finger 0 begins at (200, 400) on a button, finger 1 then lands on it too, and the system cancels finger 0. Today `pressed` survives that frame. Once finger 0 is dropped from the list, which probably happens at the start of the next frame, finger 1 becomes touch 0. When it ends at (210, 405), `up` is true, both searches give the same handler, and the button is clicked by a press that was taken back. With the new code `canceled` is true in the frame of the cancellation, `pressed` is reset, and finger 1 lifts with nothing to match.

For the group check, the starting point matters. I count groups from the handler's own object upwards, not from the graphic that was hit. A group that wraps only the icon inside a button says something about the icon, and it should not switch the button off. For this reason the search has to report more than the handler pointer: it also has to say whether the place where it found the handler is locked. I return both in a small struct, `ClickTarget`, and rename the function to `TargetAbove` because its result is no longer just a handler. It lives in the unnamed namespace, so no other file can depend on the old name.

A locked handler must also end the search. The existing rule for a disabled handler is to pass over it so that one higher up can take the click, and it would be easy to treat a locked handler the same way. That would be wrong for a group that sits directly on a button inside a clickable panel: tapping the inert button would trigger the panel behind it. Stopping at the locked handler swallows the click, which is what a user expects from a control that is visible but inert.

Among nested groups, one closed group is enough. If the outer window is not interactable, an inner group with the default value of true should not reopen part of it. `LockedByGroup` therefore returns true at the first enabled group whose flag is false and does not let a nearer group override it. A disabled `CanvasGroup` component is ignored, in line with how a disabled handler is treated.

The next question is when to check. Checking only at the release would let a press on an inert window become a click if the window opens before the finger lifts. Checking at the press and the release would still miss a group that closes and opens again in between. So I check at the press, and then on every `Process` call while an object is held. The cancelled touch fits the same condition, since both cases mean that the held press no longer counts. The check sits before the early return because the frames that matter usually have neither a press nor a release.

This cost is small. With nothing held, `pressed.Get()` gives null and the condition stops there. During a hold it is a walk up the parents from one object, with no raycast, so frames without a press or release still avoid the walk over every canvas. What it sees is the state at each pointer step, so a group that closes and opens again between two calls goes unnoticed, and I accept that.

The release code then needs no lock test of its own. If the two handlers are the same, they share the same lock state, and a locked start has already been dropped earlier in the same call. A mouse press and release in one frame is covered as well, because the press branch runs before the release branch and refuses a locked target. I leave a comment there so that the missing test does not look like an oversight.

I considered making the raycast skip locked groups instead, and rejected it. `IsPointerOverUI` is what the board's touchable objects ask before they react, so an inert window that stopped catching the pointer would let taps fall through to the game. `blocksRaycasts` already exists for that purpose. The raycast calls and the `overUI` cache stay as they are, and a locked window still counts as UI under the pointer.

Tests should pin down each of these choices. A button under a closed group gets no click, while `IsPointerOverUI` stays true over it. A group closed only at the press, or only in a middle frame of the hold, also prevents the click. A closed group around just the icon does not, and neither does a disabled group. A clickable parent receives nothing when its locked child is tapped. For touches, a cancelled first finger followed by a second finger lifting over the same button must not click, and a fresh press afterwards must still work.

@@ -3,7 +3,9 @@
  * Process stores the position and drops the cached answer, then raycasts at once only on a press
  * or release. Otherwise the first IsPointerOverGameObject call does the raycast and keeps the
  * result until the next Process. The pressed object is carried between frames as a handle, to be
- * matched when the release comes.
+ * matched when the release comes. The click is called off when the system cancels the touch, or
+ * when a CanvasGroup around the handler is not interactable in some frame from the press to the
+ * release.
  */
 #include "engine/event_system.h"
 
@@ -66,35 +68,64 @@
 }
 
 namespace {
+// Where a click on an object would go, and whether a CanvasGroup keeps clicks from that handler.
+struct ClickTarget {
+    PointerClickHandler* handler = nullptr;
+    bool locked = false;
+};
+
+// True if obj itself or an ancestor has an enabled CanvasGroup that is not interactable. One is
+// enough: an interactable group further in does not open what an outer one closes.
+bool LockedByGroup(GameObject* obj) {
+    for (GameObject* at = obj; at; at = at->parent()) {
+        for (const auto& c : at->Components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (group && group->enabled() && !group->interactable) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Searches obj itself, then its ancestors. A disabled handler is passed over, so one higher up can
-// take the click.
-PointerClickHandler* HandlerAbove(GameObject* obj) {
+// take the click. A locked one ends the search: a tap on an inert button must not reach a clickable
+// panel around it. Groups count from the handler's object upwards, so a group that holds only a
+// button's icon does not lock the button.
+ClickTarget TargetAbove(GameObject* obj) {
     for (GameObject* at = obj; at; at = at->parent()) {
         for (const auto& c : at->Components()) {
             if (auto* h = dynamic_cast<PointerClickHandler*>(c.get()); h && c->enabled()) {
-                return h;
+                return {h, LockedByGroup(at)};
             }
         }
     }
-    return nullptr;
+    return {};
 }
 }  // namespace
 
 void EventSystem::Process(Engine& engine) {
     const InputState& in = engine.Input();
-    bool down = false, up = false;
+    bool down = false, up = false, canceled = false;
     Vec2 pos = in.mousePosition();
     if (in.touchCount() > 0) {
         const Touch& t = in.GetTouch(0);
         pos = t.position;
         down = t.phase == TouchPhase::Began;
         up = t.phase == TouchPhase::Ended;
+        canceled = t.phase == TouchPhase::Canceled;
     } else {
         down = in.GetMouseButtonDown(0);
         up = in.GetMouseButtonUp(0);
     }
     pointer = pos;
     overUIKnown = false;
+    // Checked in every frame of a hold, not only at its end: a group may close and open again
+    // before the release, and after a canceled touch the next finger becomes the first one and
+    // could finish a press that is not its own.
+    if (GameObject* held = pressed.Get(); held && (canceled || TargetAbove(held).locked)) {
+        pressed.Reset();
+    }
     if (!down && !up) {
         return;
     }
@@ -102,7 +133,11 @@
     overUI = hit != nullptr;
     overUIKnown = true;
     if (down) {
-        pressed = hit ? Ref<GameObject>(&hit->gameObject()) : Ref<GameObject>();
+        // A press on a locked target is not remembered, so it cannot click once the group opens.
+        pressed.Reset();
+        if (hit && !TargetAbove(&hit->gameObject()).locked) {
+            pressed = Ref<GameObject>(&hit->gameObject());
+        }
     }
     if (up) {
         GameObject* start = pressed.Get();
@@ -110,8 +145,9 @@
         if (!start || !hit) {
             return;
         }
-        PointerClickHandler* a = HandlerAbove(start);
-        PointerClickHandler* b = HandlerAbove(&hit->gameObject());
+        // No lock test here: a locked start was dropped above, and equal handlers share the lock.
+        PointerClickHandler* a = TargetAbove(start).handler;
+        PointerClickHandler* b = TargetAbove(&hit->gameObject()).handler;
         // Handlers are compared, not graphics: pressing a button's icon and releasing on its label
         // still clicks if both lead to the same handler.
         if (a && a == b) {
